The benchmark reports only the time from a key to the first changed pixels. When a terminal moves the caret first and draws the glyph later, the figure misses the rest of the repaint. The wait between keys is a fixed pause, so a repaint that is still running when it ends can be charged to the next key.

Please also report, on a second output line, the time to the last change and how many samples changed again after the first. The next key should wait until the window has rested for the pause. A window that keeps changing should end the run with an error. The first line keeps its format.

The figure that comes out today is the time to the first damage that changed a pixel. The loop calls `pump` with a deadline of `start + 1000` and the snapshot `before`, and `pump` returns at the first damage for which `takeDamage` is true. That is an honest number for "something happened", but not for "the key is on the screen". A terminal that repaints in two steps gets credit for the first step alone.

Whatever follows the first change is thrown away. The next iteration starts with `pump(nowMs() + pauseMs, nullptr)`, and with a null snapshot `takeDamage` compares nothing, so later repaints are consumed without a trace. The information I want already passes through the program, and the loop just does not look at it.

The same call has a second weakness. It waits for a fixed length of time, whether or not the window is still changing, and then grabs the new `before`. The comment says that whatever the last key still changes settles first, but the code only hopes so. If the repaint outlasts the pause, the snapshot is taken in the middle of it, and the next real change is attributed to the next key.

Take a pause of 80 ms and a key sent at 1000 ms, with pixels changing at 1004 and at 1012. The present lines record 4 ms, and the change at 1012 vanishes in the pause. Under the new lines the first line still gets 4 ms for this sample, the settled line gets 12 ms, and the sample counts as one that changed again.

Now let the same key change pixels at 1004, 1060 and 1110. Today the pause starts just after 1004 and ends around 1084, so the next key goes out at about 1085, and the change at 1110 is recorded as its latency of about 25 ms, although it belongs to the key before. With the new lines the gaps of 56 and 50 ms are both shorter than 80, so the wait starts again after each change, the settled time is 110 ms, and the next key is not sent until about 1190.

Both problems have one answer: after each key, keep watching until no pixel has changed for `pauseMs`, and remember the time of the last change. I put that in a lambda called `settle`, which calls `pump` repeatedly with a fresh deadline. The quiet period then serves as the pause between keys as well, so an ordinary sample costs about the same waiting time as before.

Watching for several changes needs a snapshot that moves with the window. If each later damage were compared with the picture from before the key, a second repaint of identical pixels would count as a change again and again. One way is to grab the whole window after every change, but that transfers far more than the damaged area. `changed` already fetches exactly the damaged rectangle, so it can copy the differing pixels into the snapshot at the same time. It becomes `refresh`, and it takes the image by non-const reference, which also removes the `const_cast`.

This has a consequence for the early exits. Today `changed` returns at the first differing pixel and `takeDamage` stops at the first rectangle that changed. With a snapshot to maintain, both have to go through everything, otherwise stale pixels would later look like new changes. The extra work does not distort the sample in hand, because `pump` takes `at` from `nowMs()` before it calls `takeDamage`.

A maintained snapshot needs only one full grab, before the first key. The order matters there: damage must already be recorded when the picture is taken, so that a change after the grab is still reported. A change that falls between the two is reported too, but it compares equal and is ignored. This also makes the null snapshot unnecessary, so `takeDamage` loses that special case.

A small inaccuracy remains. `refresh` reads the pixels slightly after the damage was taken, so it can pick up a change that arrived in between. The damage for that change then compares equal, and the last time is short by roughly the duration of that read. Avoiding it would require grabbing the server during the comparison, which would disturb the terminal being measured, so I accept it.

An animated window would keep `settle` waiting forever, so it needs a limit. If a change arrives more than 1000 ms after the wait began, `settle` prints an error and the program returns 1. I considered skipping such samples instead, but the next key would start in a moving window and its first change would mean nothing. The same check runs before the first key. A blinking caret whose period is shorter than the chosen pause is now refused, which fits the stated requirement of a steady caret. A repaint whose gap is longer than the pause still looks finished, and for that the user has to choose a longer pause.

A missed key stays a missed key. When `pump` returns a negative value, `settle` still runs, so the next key waits for the pause as it does today, and a very late repaint is absorbed there. Then `missed` goes up and the sample is skipped. Warm-up keys settle as well but are recorded in neither list, and they still count towards `missed` if they fail, as they do now.

For the output, the percentile code moves into `summarize`, because two lists now need it. It uses the same index expression, and the first line keeps its format string, so anything that reads that line can go on doing so. The second line begins with the word settled, which makes it easy to tell apart. A script that expects exactly one line of output will notice it, and therefore the usage comment describes both lines. The two lists always have the same length, so the existing check for an empty `latencies` covers both.

A test would need a small window that paints on a script. Two changes 8 ms apart after a key should give settled times about 8 ms above the first ones, with every sample counted as changed again. A single change followed by a repaint of the same pixels should give equal figures on both lines and a count of 0. A window that changes every 20 ms on its own should make the program exit with 1 before any key is sent.

@@ -1,10 +1,16 @@
 // Keypress to pixels on a real X server: sends keys to a window with XTest
 // and times each until the X server reports damage on that window whose
 // pixels really changed (damage that repaints the same pixels is ignored).
+// Each key is also timed until its last such change, after which the window
+// rests for the length of the pause. The next key is sent only after that
+// rest; a window that keeps changing ends the run with an error.
 // The terminal in the window should run `cat` with a steady caret; the keys
 // alternate "x" and BackSpace so the line never grows.
 //   keypress_pixels <window id> [samples, default 100] [pause ms, default 80]
-// Prints one line: "median <ms> p95 <ms> max <ms> samples <n> missed <n>".
+// Prints two lines, for the first change and for the last one:
+//   "median <ms> p95 <ms> max <ms> samples <n> missed <n>"
+//   "settled median <ms> p95 <ms> max <ms> again <n>"
+// where "again" counts the samples that changed again after the first change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -45,37 +51,62 @@
     return Image(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
 }
 
-// Whether the rectangle of the window now differs from the snapshot.
-bool changed(Display* display, Window window, const XImage& before, const XRectangle& r)
+// Brings the rectangle of the snapshot up to date with the window; true when
+// any pixel in it differed.
+bool refresh(Display* display, Window window, XImage& snapshot, const XRectangle& r)
 {
     const int x0 = std::max<int>(r.x, 0);
     const int y0 = std::max<int>(r.y, 0);
-    const int x1 = std::min<int>(r.x + r.width, before.width);
-    const int y1 = std::min<int>(r.y + r.height, before.height);
+    const int x1 = std::min<int>(r.x + r.width, snapshot.width);
+    const int y1 = std::min<int>(r.y + r.height, snapshot.height);
     if (x1 <= x0 || y1 <= y0)
         return false;
     Image now = grab(display, window, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0));
     if (!now)
         return false;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (XGetPixel(now.get(), x - x0, y - y0) != XGetPixel(const_cast<XImage*>(&before), x, y))
-                return true;
-    return false;
-}
-
-// Takes the damage reported so far; true when any of it changed pixels.
-bool takeDamage(Display* display, Window window, Damage damage, XserverRegion region, const XImage* before)
+    bool differed = false;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned long pixel = XGetPixel(now.get(), x - x0, y - y0);
+            if (pixel == XGetPixel(&snapshot, x, y))
+                continue;
+            XPutPixel(&snapshot, x, y, pixel);
+            differed = true;
+        }
+    }
+    return differed;
+}
+
+// Takes the damage reported so far into the snapshot; true when any of it
+// changed pixels.
+bool takeDamage(Display* display, Window window, Damage damage, XserverRegion region, XImage& snapshot)
 {
     XDamageSubtract(display, damage, None, region);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(display, region, &count);
     bool any = false;
-    for (int i = 0; before && i < count && !any; ++i)
-        any = changed(display, window, *before, rects[i]);
+    // Every rectangle, or the snapshot would fall behind the window.
+    for (int i = 0; i < count; ++i)
+        any = refresh(display, window, snapshot, rects[i]) || any;
     if (rects)
         XFree(rects);
     return any;
+}
+
+struct Summary {
+    double median;
+    double p95;
+    double max;
+};
+
+// The times must not be empty.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) {
+        return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))];
+    };
+    return {at(0.5), at(0.95), times.back()};
 }
 
 }  // namespace
@@ -115,7 +146,14 @@
     const KeyCode keys[2] = {XKeysymToKeycode(display, XK_x), XKeysymToKeycode(display, XK_BackSpace)};
     XSync(display, False);
 
-    auto pump = [&](double untilMs, const XImage* before) {
+    // Damage is recorded already, so no change after this grab goes unseen.
+    const Image snapshot = grab(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
+    if (!snapshot) {
+        std::fprintf(stderr, "cannot read the window's pixels\n");
+        return 1;
+    }
+
+    auto pump = [&](double untilMs) {
         // Returns the time of the first damage that changed pixels, or a
         // negative value once untilMs passes.
         for (;;) {
@@ -124,7 +162,7 @@
                 XNextEvent(display, &e);
                 if (e.type == damageEvent + XDamageNotify) {
                     const double at = nowMs();
-                    if (takeDamage(display, window, damage, region, before))
+                    if (takeDamage(display, window, damage, region, *snapshot))
                         return at;
                 }
             }
@@ -136,31 +174,54 @@
         }
     };
 
+    auto settle = [&](double& last) {
+        // Waits until no pixel has changed for pauseMs and sets last to the
+        // time of the latest change, if there is one. False when the window
+        // still changes after a second.
+        const double giveUp = nowMs() + 1000;
+        for (;;) {
+            const double at = pump(nowMs() + pauseMs);
+            if (at < 0)
+                return true;
+            if (at > giveUp) {
+                std::fprintf(stderr, "the window does not come to rest\n");
+                return false;
+            }
+            last = at;
+        }
+    };
+
+    double idle = 0;
+    if (!settle(idle))
+        return 1;
+
     std::vector<double> latencies;
+    std::vector<double> settled;
     int missed = 0;
+    int again = 0;
     const int warmup = 4;
     for (int i = 0; i < samples + warmup; ++i) {
-        // Whatever the last key still changes settles first.
-        pump(nowMs() + pauseMs, nullptr);
-        takeDamage(display, window, damage, region, nullptr);
-        Image before = grab(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height));
-        if (!before) {
-            std::fprintf(stderr, "cannot read the window's pixels\n");
-            return 1;
-        }
         XSync(display, False);
         const KeyCode key = keys[i % 2];
         const double start = nowMs();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
-        const double at = pump(start + 1000, before.get());
+        const double at = pump(start + 1000);
+        // The rest of this key's repaint, and the pause before the next key.
+        double last = at;
+        if (!settle(last))
+            return 1;
         if (at < 0) {
             ++missed;
             continue;
         }
-        if (i >= warmup)
-            latencies.push_back(at - start);
+        if (i < warmup)
+            continue;
+        latencies.push_back(at - start);
+        settled.push_back(last - start);
+        if (last > at)
+            ++again;
     }
     XDamageDestroy(display, damage);
     XFixesDestroyRegion(display, region);
@@ -170,11 +231,10 @@
         std::printf("no samples (missed %d)\n", missed);
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1, std::size_t(q * double(latencies.size())))];
-    };
-    std::printf("median %.3f p95 %.3f max %.3f samples %zu missed %d\n", at(0.5), at(0.95), latencies.back(),
+    const Summary toFirst = summarize(latencies);
+    const Summary toLast = summarize(settled);
+    std::printf("median %.3f p95 %.3f max %.3f samples %zu missed %d\n", toFirst.median, toFirst.p95, toFirst.max,
                 latencies.size(), missed);
+    std::printf("settled median %.3f p95 %.3f max %.3f again %d\n", toLast.median, toLast.p95, toLast.max, again);
     return 0;
 }
